ArenaTick works out the horizontal reference points of both paddles and the black hole on every step, even when the ball is level with none of them, and repeats each paddle's horizontal test. Steps should skip that wasted work, with identical game results, because this is the game's hot path.

ArenaTick runs once per game step, and the benchmarks call it directly, so arithmetic that it does for nothing is paid on every step. At present p1X, p2X and holeX are computed unconditionally, yet each is read only after the matching vertical test has passed. For most of its flight the ball is probably level with at most one of the three objects, so most of these values are thrown away. Inside each paddle block the horizontal near test is also written twice with the same arguments. Because it stands before the ballDir comparison, both copies always run, including the call to limit.

I compute each horizontal test only once its vertical test has passed. For a paddle, the result goes into a bool that both direction checks share. This is safe because a rebound changes only ballDir and the two speeds, none of which the test reads. For the hole, the reference point moves into the right-hand operand of the existing &&, so short-circuiting skips it. I keep ballX where it is, since all three tests use it and one early computation is simpler than three local ones. Storing the reference points across steps would save more, but it would need state that has to follow every change of position or size.

Take a ball that is level with nothing. The present code still makes three point calls for p1X, p2X and holeX, whereas the new code makes none of them. Now take a level ball moving "dl", with imgP1 at Left 240 and Width 600, a ball Width of 480 and ballX at 900. The paddle's centre is 540 and the limit is 540, so the distance of 360 is a catch. The present code evaluates that test twice and the new code once. Both set ballDir to "dr" and add paddleSpeedUp to each speed.

The comparisons stay strict, so a ball exactly at the limit is still not caught. The order also stays: P1, then P2, then the hole, with ballDir read afresh in each check. Tests should pin all four rebound directions, a ball that is level with a paddle but horizontally out of reach, and the hole's horizontal limit from both sides. One thing I still have to check is that the conversion inside point has no side effect for these positions, since it now runs less often.

@@ -163,30 +163,32 @@
     const std::int16_t p2Y = point(imgP2.Top(), half(imgP2.Height()));
     const std::int16_t holeY = point(imgBlackHole.Top(), quarter(imgBlackHole.Height()));
     const std::int16_t ballX = point(imgBall.Left(), half(imgBall.Width()));
-    const std::int16_t p1X = point(imgP1.Left(), half(imgP1.Width()));
-    const std::int16_t p2X = point(imgP2.Left(), half(imgP2.Width()));
-    const std::int16_t holeX = point(imgBlackHole.Left(), quarter(imgBlackHole.Width()));
 
     // Paddles turn only a ball that moves towards them, and speed it up.
+    // The horizontal test is made only for a ball level with the paddle, and once: a turn does not move the ball.
     if (near(ballY, p1Y, limit(imgP1.Height(), imgBall.Height(), 2))) {
-        if (near(ballX, p1X, limit(imgP1.Width(), imgBall.Width(), 2)) && ballDir == u"ul") {
+        const std::int16_t p1X = point(imgP1.Left(), half(imgP1.Width()));
+        const bool caught = near(ballX, p1X, limit(imgP1.Width(), imgBall.Width(), 2));
+        if (caught && ballDir == u"ul") {
             ballDir = QStringLiteral("ur");
             ballSpeedX += paddleSpeedUp;
             ballSpeedY += paddleSpeedUp;
         }
-        if (near(ballX, p1X, limit(imgP1.Width(), imgBall.Width(), 2)) && ballDir == u"dl") {
+        if (caught && ballDir == u"dl") {
             ballDir = QStringLiteral("dr");
             ballSpeedX += paddleSpeedUp;
             ballSpeedY += paddleSpeedUp;
         }
     }
     if (near(ballY, p2Y, limit(imgP2.Height(), imgBall.Height(), 2))) {
-        if (near(ballX, p2X, limit(imgP2.Width(), imgBall.Width(), 2)) && ballDir == u"ur") {
+        const std::int16_t p2X = point(imgP2.Left(), half(imgP2.Width()));
+        const bool caught = near(ballX, p2X, limit(imgP2.Width(), imgBall.Width(), 2));
+        if (caught && ballDir == u"ur") {
             ballDir = QStringLiteral("ul");
             ballSpeedX += paddleSpeedUp;
             ballSpeedY += paddleSpeedUp;
         }
-        if (near(ballX, p2X, limit(imgP2.Width(), imgBall.Width(), 2)) && ballDir == u"dr") {
+        if (caught && ballDir == u"dr") {
             ballDir = QStringLiteral("dl");
             ballSpeedX += paddleSpeedUp;
             ballSpeedY += paddleSpeedUp;
@@ -195,7 +197,8 @@
 
     // The black hole swallows the ball and throws it out in one of four directions.
     if (near(ballY, holeY, limit(imgBlackHole.Height(), imgBall.Height(), 5))
-        && near(ballX, holeX, limit(imgBlackHole.Width(), imgBall.Width(), 5))) {
+        && near(ballX, point(imgBlackHole.Left(), quarter(imgBlackHole.Width())),
+                limit(imgBlackHole.Width(), imgBall.Width(), 5))) {
         rtcRandomize(0.0); // an empty value counts as 0
         const float d = rtcRandomNext();
         const int r = 1 + int(std::floor(4.0f * d));
